The overview tests make claims about the mouse and keys that they do not check. One comment says that a move of a pixel or two is no drag, but no such move is made. The case labelled as a zoom out pushed inside at the end needs no pushing. Please cover shaky clicks, drags in both directions and at the click/drag limit, a drag released left of the plot, right-button drags, touchpad-sized wheel steps, and keys at the ends of the logs and at the narrowest view. Also try the wheel and a drag on an empty plot. Existing checks must keep their strength.

I start from the comment above the drag in the wheel-and-keys test. It says that a drag zooms to the columns dragged over and that a move of a pixel or two is no drag. The lines below it press at `left + 50`, move, and release at `left + 250`. That covers the first half of the sentence and leaves the second half unchecked, so a regression that turned a slightly shaky click into a tiny zoom would pass here.

The span table has a similar mismatch between words and values. The case "zoom out at the end pushed inside" calls `zoomSpan({4500, 4600}, 4600, 2, limits)`. The anchor is the right edge, so doubling the width of 100 around 4600 gives 4400 to 4600 directly. The limit is 4600, so nothing lies outside and nothing is pushed, and the result would be the same if the pushing were missing.

I keep that input and its expected value, because it is still a valid check, and give it a label that says what it does. Next to it I put the case that the old label described. With the anchor at 4500 the unlimited result is 4500 to 4700. That passes the end by 100, so the span has to move back to 4400 to 4600. The mirror case at the start zooms 1000 to 1100 around 1100, which gives 900 to 1100 before the limits and 1000 to 1200 after them.

The table also has a right-to-left drag but no left-to-right one with the same columns. With 100 columns over 3600 seconds, each column is 36 seconds wide, and columns 125 to 150 inclusive give 1900 to 2836 in either order. A drag whose two ends share column 150 should cover that one column, 2800 to 2836. This pins the rule that the last column dragged over belongs to the range, at the smallest size where it matters.

For the widget itself, the boundary between click and drag is a public constant, `OverviewPlotWidget::kDragThreshold`, and its header says that a press and release closer than that many pixels is a click. I derive both sides of the boundary from the constant instead of writing pixel counts. A distance of `kDragThreshold - 1` must still play a record, and a distance of exactly `kDragThreshold` must zoom. If someone changes the threshold deliberately, the tests follow it, but an off-by-one in the comparison is caught.

The shaky click belongs in the loop of the click test, because there the view is two seconds wide and holds ten records. Each record then owns a wide run of columns, and `x` is in the middle of the run. A shake of three pixels to either side stays inside the same record, so I can demand the exact index `n` without deciding whether the press or the release column counts. I also compare the span before and after, since an unwanted zoom is the actual failure a user would notice. In a zoomed-out view, neighbouring columns would hold different records and the expectation would have to be vague.

The drags that zoom get their own test with a small table: left to right, right to left, and just far enough in each direction. The expected range comes from `spanBetween`, as in the existing drag check, so the arithmetic is pinned in the pure table and the event handling is pinned here. Home follows each case and must restore `all`, which also keeps the cases independent of each other.

A release to the left of the plot needs more careful wording. I expect the range to start where the logs start and to be narrower than everything. I do not pin the right end in that case, because the span table's only drag beyond the plot passes both edges and so says nothing about a drag that passes one. A drag with the right button must neither zoom nor play anything, because the widget's header assigns this gesture to the left button.

The wheel helper can send only whole notches, since it multiplies its argument by 120. The widget's header says that a touchpad reports in small steps which add up to notches, and no wheel event sent through this helper can exercise that. I therefore split the helper. `wheel` keeps its signature and meaning, so its present callers send the same events as before, and it passes the angle to `wheelBy`, which sends any angle.

With that helper, three reports of 30 add up to 90, which is less than a notch, so the span must still equal `all`. The fourth brings the sum to 120 and the width becomes 0.8 of everything, with the moment under the pointer in place to within a column. Four reports of -30 return to the full width. Then one report of 180 gives one notch and leaves 60 over, and a further 60 completes the second, so the width is 0.8 and then 0.64 of everything. The last pair matters because an implementation that discards the remainder would pass the simple sequence of 30s if it reset only after a zoom.

The keys get a table of start and expected spans. Left at the very start and Right at the very end must leave the view alone, and Left from 50 seconds after the start must stop at the start rather than move the full quarter of 400 seconds. Minus on everything stays at everything, and Plus at `kNarrowestSeconds` stays at that view. I allow a hundredth of a second, because the middle used as the anchor is probably taken from a pixel column and may be slightly off the exact centre. That is far smaller than any pan or zoom the cases could confuse it with.

The press, moves and release are now needed in several places, so I put them in a `drag` helper in the fixture, with the left button as the default. The existing drag check uses it with the same columns, including the same midpoint at `x0 + 100`. Only the row changes, from 40 to 60, which is the row that the click test already uses. Both the range check and the check that no record was played stay as they are, and the comment loses the claim that now has its own check elsewhere.

The test for input that is not a day of logs says that there is nothing to zoom, click or export and that none of it fails, but it tries one key and one click. A wheel notch and a drag take other handlers, and both probably have to deal with a plot that has no time axis worth the name. I add them before the existing `plays.empty()` check, so they count for it too. I do not assert a span there, since the meaning of a span without data is not something this test should define.

I considered calling `zoomAt`, `pan` and `showAll` directly, which would be shorter. These functions bypass the threshold, the button check and the accumulation of wheel angles, which are the rules that lack cover. Sending events is the right level here, and the pure rules remain in the span table where they are cheap to state. No production code has to change, as the expectations rest on what the headers already promise.

@@ -122,10 +122,20 @@
         ASSERT_NE(w.shownSet(), nullptr) << w.statusText().toStdString();
     }
     void key(int k) { QTest::keyClick(window->plot(), static_cast<Qt::Key>(k)); }
-    void wheel(int x, int notches) {
+    // Presses at column x0, moves over to x1 and releases there.
+    void drag(int x0, int x1, Qt::MouseButton button = Qt::LeftButton) {
+        OverviewPlotWidget* p = window->plot();
+        QTest::mousePress(p, button, Qt::NoModifier, QPoint(x0, 60));
+        QTest::mouseMove(p, QPoint((x0 + x1) / 2, 60));
+        QTest::mouseMove(p, QPoint(x1, 60));
+        QTest::mouseRelease(p, button, Qt::NoModifier, QPoint(x1, 60));
+    }
+    void wheel(int x, int notches) { wheelBy(x, 120 * notches); }
+    // One report of the wheel: 120 is a notch, a touchpad sends less at a time.
+    void wheelBy(int x, int angle) {
         OverviewPlotWidget* p = window->plot();
         const QPointF at(x, p->height() / 2);
-        QWheelEvent e(at, p->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent e(at, p->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(p, &e);
     }
@@ -151,14 +161,23 @@
         {"zoom in no narrower than the narrowest",
          zoomSpan({2000, 2004}, 2002, 0.01, limits),
          {2001, 2003}},
-        {"zoom out at the end pushed inside",
-         zoomSpan({4500, 4600}, 4600, 2, limits),
+        {"zoom out around the very end", zoomSpan({4500, 4600}, 4600, 2, limits), {4400, 4600}},
+        // Where the logs end, the moment under the pointer has to give way.
+        {"zoom out past the end pushed inside",
+         zoomSpan({4500, 4600}, 4500, 2, limits),
          {4400, 4600}},
+        {"zoom out past the start pushed inside",
+         zoomSpan({1000, 1100}, 1100, 2, limits),
+         {1000, 1200}},
         {"pan later", panSpan({2000, 2400}, 0.25, limits), {2100, 2500}},
         {"pan past the start stops there", panSpan({1050, 1450}, -0.25, limits), {1000, 1400}},
         {"pan past the end stops there", panSpan({4300, 4600}, 0.25, limits), {4300, 4600}},
         // 100 columns from 100 to 200 over 1000..4600: 36 s a column.
         {"drag right to left", spanBetween({1000, 4600}, 100, 200, 150, 125, limits), {1900, 2836}},
+        {"drag left to right", spanBetween({1000, 4600}, 100, 200, 125, 150, limits), {1900, 2836}},
+        {"drag within one column",
+         spanBetween({1000, 4600}, 100, 200, 150, 150, limits),
+         {2800, 2836}},
         {"drag beyond the plot",
          spanBetween({1000, 4600}, 100, 200, 50, 400, limits),
          {1000, 4600}},
@@ -222,16 +241,108 @@
     key(Qt::Key_Home);
     EXPECT_EQ(p->span(), all);
 
-    // A drag zooms to the columns dragged over; a move of a pixel or two is no drag.
+    // A drag zooms to the columns dragged over.
     const int x0 = left + 50, x1 = left + 250;
     const OverviewSpan dragged = spanBetween(all, left, right, x0, x1, p->limits());
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(x0, 40));
-    QTest::mouseMove(p, QPoint(x0 + 100, 40));
-    QTest::mouseMove(p, QPoint(x1, 40));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(x1, 40));
+    drag(x0, x1);
     EXPECT_NEAR(p->span().from, dragged.from, 1e-6);
     EXPECT_NEAR(p->span().to, dragged.to, 1e-6);
     EXPECT_TRUE(plays.empty()) << "a drag played a record";
+}
+
+TEST_F(LogOverviewTest, ALeftDragZoomsEitherWayFromTheThresholdOn) {
+    LogOverviewWindow& w = make();
+    openDay(w);
+    OverviewPlotWidget* p = w.plot();
+    const OverviewSpan all = p->limits().all;
+    const auto [left, right] = p->axis();
+    ASSERT_GT(right - left, 300);
+    constexpr int kFar = OverviewPlotWidget::kDragThreshold;
+    struct Case {
+        const char* what;
+        int x0, x1;
+    };
+    const Case cases[] = {
+        {"left to right", left + 50, left + 250},
+        {"right to left", left + 250, left + 50},
+        {"just far enough to the right", left + 150, left + 150 + kFar},
+        {"just far enough to the left", left + 150, left + 150 - kFar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OverviewSpan want = spanBetween(all, left, right, c.x0, c.x1, p->limits());
+        drag(c.x0, c.x1);
+        EXPECT_NEAR(p->span().from, want.from, 1e-6);
+        EXPECT_NEAR(p->span().to, want.to, 1e-6);
+        key(Qt::Key_Home);
+        EXPECT_EQ(p->span(), all);
+    }
+    // Released left of the plot: the range starts where the logs start.
+    drag(left + 100, 0);
+    EXPECT_NEAR(p->span().from, all.from, 1e-6);
+    EXPECT_LT(p->span().width(), all.width());
+    key(Qt::Key_Home);
+    // The right button neither zooms nor plays.
+    drag(left + 50, left + 250, Qt::RightButton);
+    EXPECT_EQ(p->span(), all);
+    EXPECT_TRUE(plays.empty()) << "a drag played a record";
+}
+
+TEST_F(LogOverviewTest, SmallWheelStepsAddUpToNotches) {
+    LogOverviewWindow& w = make();
+    openDay(w);
+    OverviewPlotWidget* p = w.plot();
+    const OverviewSpan all = p->limits().all;
+    const auto [left, right] = p->axis();
+    const int x = left + (right - left) / 3;
+    const double before = timeAtColumn(all, left, right, x);
+    const double oneNotch = all.width() * OverviewPlotWidget::kZoomStep;
+    // A quarter of a notch at a time: the fourth zooms.
+    for (int i = 0; i < 3; ++i) {
+        wheelBy(x, 30);
+        EXPECT_EQ(p->span(), all) << i;
+    }
+    wheelBy(x, 30);
+    EXPECT_NEAR(p->span().width(), oneNotch, 1e-6);
+    EXPECT_NEAR(timeAtColumn(p->span(), left, right, x), before, all.width() / (right - left));
+    for (int i = 0; i < 4; ++i)
+        wheelBy(x, -30);
+    EXPECT_NEAR(p->span().width(), all.width(), 1e-6);
+    // A notch and a half: the half waits for the next report.
+    wheelBy(x, 180);
+    EXPECT_NEAR(p->span().width(), oneNotch, 1e-6);
+    wheelBy(x, 60);
+    EXPECT_NEAR(p->span().width(), oneNotch * OverviewPlotWidget::kZoomStep, 1e-6);
+}
+
+TEST_F(LogOverviewTest, KeysStopWhereTheLogsEndAndAtTheNarrowestView) {
+    LogOverviewWindow& w = make();
+    openDay(w);
+    OverviewPlotWidget* p = w.plot();
+    const OverviewSpan all = p->limits().all;
+    const OverviewSpan first{all.from, all.from + 400}, last{all.to - 400, all.to};
+    const OverviewSpan narrow{all.from + 100, all.from + 100 + LogOverviewWindow::kNarrowestSeconds};
+    struct Case {
+        const char* what;
+        int key;
+        OverviewSpan start, want;
+    };
+    const Case cases[] = {
+        {"earlier than the start", Qt::Key_Left, first, first},
+        {"less than a step from the start",
+         Qt::Key_Left,
+         {all.from + 50, all.from + 450},
+         first},
+        {"later than the end", Qt::Key_Right, last, last},
+        {"wider than everything", Qt::Key_Minus, all, all},
+        {"narrower than the narrowest", Qt::Key_Plus, narrow, narrow},
+    };
+    for (const Case& c : cases) {
+        p->setSpan(c.start);
+        key(c.key);
+        EXPECT_NEAR(p->span().from, c.want.from, 0.01) << c.what;
+        EXPECT_NEAR(p->span().to, c.want.to, 0.01) << c.what;
+    }
 }
 
 TEST_F(LogOverviewTest, AClickPlaysTheRecordDrawnThereAndHoverShowsItsValues) {
@@ -265,6 +376,16 @@
         EXPECT_TRUE(w.statusText().contains(QStringLiteral("record %1").arg(n)))
             << w.statusText().toStdString();
         EXPECT_TRUE(w.currentView().showCursor);
+        // A hand that shakes by less than the threshold still clicks, and nothing zooms.
+        const OverviewSpan shown = p->span();
+        for (int shake :
+             {1 - OverviewPlotWidget::kDragThreshold, OverviewPlotWidget::kDragThreshold - 1}) {
+            plays.clear();
+            drag(x, x + shake);
+            ASSERT_EQ(plays.size(), 1u) << shake;
+            EXPECT_EQ(plays[0].index, n) << shake;
+            EXPECT_EQ(p->span(), shown) << shake;
+        }
     }
 
     // Zoomed out, a column holds many records: the one played lies in the column, at its
@@ -423,6 +544,8 @@
         // Nothing to zoom, click or export, and none of it fails.
         QTest::keyClick(w.plot(), Qt::Key_Plus);
         QTest::mouseClick(w.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+        wheel(200, 1);
+        drag(100, 300);
         EXPECT_TRUE(plays.empty());
         w.exportAction(LogOverviewWindow::kExportCsv)->trigger();
         EXPECT_TRUE(w.statusText().contains(QStringLiteral("open log files first")));
